The dxflib reference reader leaves out several common kinds of drawing entity. Texts, multi-line texts, ellipses, splines and solids in the DXF file are neither stored as records nor included in the entity count. A drawing rich in annotation or curves therefore gives a count, an entities/s rate and a peak memory figure that are too low to compare fairly. Please have these five kinds kept as plain records and counted, one per entity, with long multi-line texts stored whole. For drawings that contain them, the reported figures are expected to change.

The purpose of this program is stated at its top: dxflib loads a DXF file into plain records and the program reports time, MB/s, entities/s and peak memory. Those figures are only useful if the records cover what a drawing commonly contains. Entities() adds up points, lines, arcs, circles, polylines and inserts, so the count stops at those six kinds.

The cause is in how TRecords receives its data. It derives from DL_CreationAdapter, whose callbacks have empty bodies unless a subclass overrides them. dxflib parses a text or a spline and then calls addText or addSpline, but without an override that call does nothing. There is no error, so the loss is silent: the parsing time is paid, while no record is stored and nothing is added to the count.

Take a drawing with 10 lines, 5 single-line texts and 1 spline. Under the present code Lines holds 10 records and Entities() returns 10, because the other six entities leave no trace. With the new records it returns 16. A drawing made only of texts is the extreme case: today it counts as 0 entities, however many texts it holds.

I want to add a record type and a vector for each of the five missing kinds, filled by the matching dxflib callbacks, in the same style as the existing ones. A bare counter incremented in each callback would correct the entity count with far less code, but peak memory would still be too low, and the time would leave out the cost of storing the data. The reader is described as loading into plain records, so storing them is the consistent choice.

Ellipses, solids and single-line texts are simple, because one callback delivers the whole entity. TEllipseRecord takes the centre, the major axis point, the ratio and the two angles. TSolidRecord takes four corners, for which I can reuse TPointRecord, since the existing records work in x and y only. TTextRecord takes the string, the style, the position, the height and the angle. Each of them takes its layer from Layer(), as inserts do.

Splines arrive in pieces. dxflib calls addSpline first and then reports control points, knots and fit points through separate callbacks. This is the same pattern as a polyline followed by its vertices, so addSpline appends a record with empty lists and the later callbacks append to Splines.back(). Those callbacks check that Splines is not empty, because back() on an empty vector is undefined behaviour. A stray control point before any spline is dropped.

There are two details in addSpline itself. dxflib declares the degree as unsigned, and putting that into an int member inside a braced initializer is a narrowing conversion, which does not compile for a non-constant value, so it needs an explicit cast. Bit 1 of the spline flags means closed, so I store it as a bool. I do not keep z or the control point weights. Leaving out z matches the flat records elsewhere, and a comment on the record should state both omissions.

Multi-line text is the case that is easy to get wrong. DXF splits a long MTEXT string into pieces, and dxflib passes the leading pieces to addMTextChunk before it calls addMText with the last one. Overriding only addMText would give the right count but store just the tail of every long text, which would again understate memory. The chunks therefore have to be gathered in a member until the final call arrives.

With chunks "AB" and "CD" followed by a final piece "E", the present code stores nothing. The new code builds "ABCD" in PendingMText, appends "E", stores one record whose Text is "ABCDE" and then clears the buffer. The clearing matters, because without it the next multi-line text would begin with "ABCDE". A short text with no chunks also works, since the buffer is empty and only the final piece is stored.

The buffer lives in the TRecords object as a private member, beside Layer(), because it is working state and not a result. I copy it into the record instead of moving it, so the buffer can keep its capacity for the next long text, while each record holds its own string. The cost is one string copy per multi-line text, which is in line with the copies the other records already make.

Counting follows the rule already applied to polylines. A polyline with 4 vertices counts as 1, so a spline counts as 1 whatever number of control points, fit points and knots it has, and a multi-line text counts as 1 whatever number of chunks it came in. Entities() therefore adds only the sizes of the five new vectors. The comment above it should state this, since a reader could otherwise expect the pieces to be included.

Two other comments need attention. The class comment says that each add* override appends one plain record, which stops being true once there are callbacks that only extend a spline or gather text. The comment at the top of the program should list the kinds that are kept and say that others are read without being counted, because anyone comparing entity figures needs to know what the number covers. Entities/s, time and peak memory will shift for drawings with the new kinds, so older figures for such drawings are not directly comparable. Whether the importer measured against this reader counts the same kinds still has to be checked.

A test should read a small DXF file with one entity of each new kind and expect a count of 5. It should also include two consecutive multi-line texts, the first long enough to be split, and check that the first is stored whole and that the second does not begin with text from the first. A spline with several control points should raise the count by exactly 1, and its points should end up in that spline's record. A file holding only the six existing kinds should give the same count as before, because the new vectors stay empty and add zero to the sum.

@@ -1,6 +1,10 @@
 // The reference reader for bench_dxf_import: Debian's dxflib loads the same DXF file into plain records
 // (no drawing objects) and reports the time, MB/s, entities/s and its peak memory in the same form.
 // Built and run by scripts/bench-dxf only.
+//
+// Kept and counted are points, lines, arcs, circles, ellipses, polylines, splines, solids, texts,
+// multi-line texts and block inserts; dxflib reads entities of other kinds too, but they leave no
+// record and are not in the count.
 
 #include <sys/resource.h>
 
@@ -44,13 +48,39 @@
   std::string Layer, Block;
   double X, Y, Sx, Sy, Angle;
 };
+struct TEllipseRecord {
+  std::string Layer;
+  double Cx, Cy, Mx, My, Ratio, A1, A2;
+};
+// Only x and y of the control and fit points are kept, without z and without the weights.
+struct TSplineRecord {
+  std::string Layer;
+  int Degree;
+  bool Closed;
+  std::vector<TPointRecord> ControlPoints, FitPoints;
+  std::vector<double> Knots;
+};
+struct TSolidRecord {
+  std::string Layer;
+  TPointRecord Corners[4];
+};
+struct TTextRecord {
+  std::string Layer, Text, Style;
+  double X, Y, Height, Angle;
+};
+struct TMTextRecord {
+  std::string Layer, Text, Style;
+  double X, Y, Width, Height, Angle;
+};
 struct TBlockRecord {
   std::string Name;
   double X, Y;
 };
 
-// The add* overrides are called by dxflib as it reads, and each appends one plain record; points
-// and vertices keep no layer, the other entities take it from Layer().
+// The add* overrides are called by dxflib as it reads. Most append one plain record; those for
+// vertices, control points, fit points and knots extend the record before them, and the one for
+// text chunks gathers the start of a multi-line text. Points and the parts of a polyline or spline
+// keep no layer, the other entities take it from Layer().
 class TRecords : public DL_CreationAdapter {
  public:
   void addLayer(const DL_LayerData& d) override { Layers.push_back(d.name); }
@@ -66,14 +96,46 @@
     // Vertices go to the most recent polyline; a vertex that comes before any polyline is dropped.
     if (!Polylines.empty()) Polylines.back().Vertices.push_back({d.x, d.y, d.bulge});
   }
+  void addEllipse(const DL_EllipseData& d) override {
+    Ellipses.push_back({Layer(), d.cx, d.cy, d.mx, d.my, d.ratio, d.angle1, d.angle2});
+  }
+  // Bit 1 of the spline flags is read as Closed; the lists start empty and are filled by the three
+  // overrides below, which drop anything that comes before the first spline.
+  void addSpline(const DL_SplineData& d) override {
+    Splines.push_back({Layer(), static_cast<int>(d.degree), (d.flags & 1) != 0, {}, {}, {}});
+  }
+  void addControlPoint(const DL_ControlPointData& d) override {
+    if (!Splines.empty()) Splines.back().ControlPoints.push_back({d.x, d.y});
+  }
+  void addFitPoint(const DL_FitPointData& d) override {
+    if (!Splines.empty()) Splines.back().FitPoints.push_back({d.x, d.y});
+  }
+  void addKnot(const DL_KnotData& d) override {
+    if (!Splines.empty()) Splines.back().Knots.push_back(d.k);
+  }
+  void addSolid(const DL_SolidData& d) override {
+    Solids.push_back({Layer(), {{d.x[0], d.y[0]}, {d.x[1], d.y[1]}, {d.x[2], d.y[2]}, {d.x[3], d.y[3]}}});
+  }
+  void addText(const DL_TextData& d) override {
+    Texts.push_back({Layer(), d.text, d.style, d.ipx, d.ipy, d.height, d.angle});
+  }
+  // A long multi-line text comes in chunks, and addMText then brings its last piece.
+  void addMTextChunk(const std::string& text) override { PendingMText += text; }
+  void addMText(const DL_MTextData& d) override {
+    PendingMText += d.text;
+    MTexts.push_back({Layer(), PendingMText, d.style, d.ipx, d.ipy, d.width, d.height, d.angle});
+    PendingMText.clear();
+  }
   void addInsert(const DL_InsertData& d) override {
     Inserts.push_back({Layer(), d.name, d.ipx, d.ipy, d.sx, d.sy, d.angle});
   }
 
   // Counts entity records only: layers and blocks are left out, and a polyline with 4 vertices
-  // counts as 1.
+  // counts as 1. So does a spline with all its points and knots, and a multi-line text with all its
+  // chunks.
   std::size_t Entities() const {
-    return Points.size() + Lines.size() + Arcs.size() + Circles.size() + Polylines.size() + Inserts.size();
+    return Points.size() + Lines.size() + Arcs.size() + Circles.size() + Polylines.size() + Inserts.size() +
+           Ellipses.size() + Splines.size() + Solids.size() + Texts.size() + MTexts.size();
   }
 
   std::vector<std::string> Layers;
@@ -82,12 +144,20 @@
   std::vector<TLineRecord> Lines;
   std::vector<TArcRecord> Arcs;
   std::vector<TCircleRecord> Circles;
+  std::vector<TEllipseRecord> Ellipses;
+  std::vector<TSplineRecord> Splines;
+  std::vector<TSolidRecord> Solids;
+  std::vector<TTextRecord> Texts;
+  std::vector<TMTextRecord> MTexts;
   std::vector<TPolylineRecord> Polylines;
   std::vector<TInsertRecord> Inserts;
 
  private:
   // Reads the layer from the attributes dxflib holds for the entity being reported.
   std::string Layer() { return getAttributes().getLayer(); }
+
+  // The chunks of the multi-line text being read; empty again once addMText has stored it.
+  std::string PendingMText;
 };
 
 }  // namespace
